The curve buttons in the timeline editor show just the curve between two level guides. A gently eased shape stays close to the diagonal, so at button size it is hard to tell from a straight ramp. Show on the curve buttons how far the shape departs from a straight ramp, so users can pick the right one at a glance. Keep the curve stroke, file names and format.

At present a curve button is the panel, the two guides from `plotGuides` and one stroke from `plotCurve`. That function samples the curve at 41 positions and joins the samples into a 3-pixel polyline. The guides mark levels 0 and 1 but give no hint of what lies between them, so the viewer has to judge the bend of a thick line on a small picture without any reference. That works for a strongly bent curve and poorly for a gentle one.

Two example curves show the problem. The identity gives 0.25, 0.5 and 0.75 at the fractions 0.25, 0.5 and 0.75. A smoothstep, x²(3 − 2x), gives 0.15625, 0.5 and 0.84375 there. Both start at 0, meet in the middle and end at 1. Smoothstep never leaves the straight line by more than about a tenth of the plot height, which is only slightly more than the stroke's own width. With the present lines the two pictures are two similar cream strokes. With the new lines the smoothstep gets a thin straight reference and two tinted lobes, one below the line in the first half and one above it in the second. The identity lies exactly on the reference, so its opaque stroke hides the 1-pixel line and the button should look as it does now.

I considered a thinner stroke or a different colour per curve. A thinner stroke makes the buttons weaker on the dark panel, and a colour would have to be learned. Filling down to the level 0 guide would not help either, because it tints roughly half the plot for the identity and the smoothstep alike. Tinting only the difference from the straight line shows exactly what separates the shapes.

The tint can reuse the samples that the stroke uses, so I move the sampling into `curvePoints` and both drawing functions call it. `fillPolygon` closes its outline by itself, and for a curve from level 0 to level 1 the closing edge is the straight reference. Its even-odd rule also fills both lobes when the curve crosses that edge. This relies on the curve starting at 0 and ending at 1, which a shape for blending between two levels should do, and I state it in a comment. Appending the two corners explicitly would only repeat the first and last samples and create zero-length edges, so I leave them out. `plotDeviation` has to run after the guides and before `plotCurve`, so that the stroke stays on top.

The path and `FileKind::PngRgba` stay as they are, but the pixels of bent curves change, so the stored pictures have to be generated again. Whether anything compares those files byte for byte still has to be checked. A test should paint a bent curve and find the tint between the stroke and the diagonal, on both sides for an S shape. It should also confirm that no tint shows beside the stroke of a straight curve.

@@ -37,15 +37,33 @@
     fillRect(img, kLeft, plotY(1) - 0.5f, kRight - kLeft, 1, solid(hex(0x7880A0, 0.6f)));
 }
 
-void plotCurve(Image& img, const std::function<float(float)>& curve, Rgba colour)
+std::vector<Vec2> curvePoints(const std::function<float(float)>& curve)
 {
     std::vector<Vec2> pts;
-    // 41 samples at steps of 1/40, joined into one polyline.
+    // 41 samples at steps of 1/40, in button pixels.
     for (int i = 0; i <= 40; ++i) {
         float f = i / 40.0f;
         pts.push_back({plotX(f), plotY(curve(f))});
     }
-    drawPolyline(img, pts, 3.0f, solid(colour));
+    return pts;
+}
+
+void plotDeviation(Image& img, const std::function<float(float)>& curve)
+{
+    // Shows how far the curve leaves the straight ramp. A smoothstep does so by at most a tenth of
+    // the plot height, hardly more than the width of the curve's stroke, so the stroke alone looks
+    // almost straight.
+    //
+    // The curves run from level 0 to level 1, so the edge that closes the polygon is the straight
+    // ramp itself. The even-odd rule fills the lobes on both sides of it when the curve crosses.
+    fillPolygon(img, curvePoints(curve), solid(hex(0xA8B0D0, 0.35f)));
+    // The ramp is thinner than the curve's stroke, which hides it when the curve is linear.
+    drawLine(img, {plotX(0), plotY(0)}, {plotX(1), plotY(1)}, 1.0f, solid(hex(0xA8B0D0, 0.8f)));
+}
+
+void plotCurve(Image& img, const std::function<float(float)>& curve, Rgba colour)
+{
+    drawPolyline(img, curvePoints(curve), 3.0f, solid(colour));
 }
 
 float smooth(float x)
@@ -62,6 +80,8 @@
     return {std::string("editor/button-") + name + ".png", FileKind::PngRgba, [curve] {
                 Image img = buttonPanel();
                 plotGuides(img);
+                // The curve goes on last so that its stroke stays on top of the tint.
+                plotDeviation(img, curve);
                 plotCurve(img, curve, hex(0xF2E6B0));
                 return img;
             }};
